In its narrow form the training screen hides its scroll bars. When a card is taller than the view, nothing shows that part of the round lies below the bottom edge, so someone can answer without seeing every option. Show a small visual cue at the foot of the narrow form while part of the round is still below the view, and take it away once the round's end is reached. A leftover strip of bottom padding should not trigger it. The cue must not intercept clicks or the wheel, and should follow the light and dark themes.

The narrow form puts the round in a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. The page can still scroll, because `Pagina::ajustar` resizes it to whatever `altoPara` returns, and that may exceed the height of the viewport. With both bars off, though, the area gives no sign that anything is hidden. A round that ends exactly at the bottom edge and one that goes on for another 200 pixels can look the same.

This matters on a training screen because the user is choosing among answers. If the cut falls between two options, the visible ones look like the full set. Someone may therefore pick an answer without knowing that another one was offered, and that answer counts as a judgement on the card.

The simplest fix would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I don't want that. The code turns the bar off on purpose, and on styles with a classic bar it would take width from the viewport, which would leave the round off-centre in it. `ajustar` also sizes the page from `maximumViewportSize()`, which is the viewport's size without scroll bars, so a bar that does take space would leave the page wider than the viewport. A small overlay says what is needed and leaves the layout arithmetic alone.

So I add a small widget, `AvisoMas`, that draws a downward chevron in a disc. It is a child of the scroll area and not of the page, so it stays at the foot of the view while the page moves under it. The area creates its viewport before the mark exists, so the mark sits above the viewport without needing `raise()`. Being a child of the area also settles its lifetime: deleting the area deletes the mark.

The mark decides whether to show from the vertical scroll bar, which keeps a valid range and value even when it is not displayed. `maximum() - value()` is the number of pixels still below the view. Both `valueChanged` and `rangeChanged` lead to the same check, so scrolling is covered, and so is a card that grows or shrinks while the position stays put. The range signal also matters on first construction, when the area may only settle its range after the page has been placed.

Comparing the remainder with zero would be slightly wrong. The page ends with `forma_.abajo` pixels of bottom padding, and when only that strip is hidden the round itself is fully in view. The mark therefore shows only if the remainder is strictly greater than that padding. `ajustar` passes `forma_.abajo` on every call, so a form with different margins brings its own threshold.

Take a viewport 700 pixels high, a page of 900 and a bottom padding of 28. The bar's maximum is 200. Today nothing appears at any scroll position. With the mark, value 0 leaves 200 pixels hidden, and 200 > 28, so it shows. At value 171 the remainder is 29 and it is still there. At 172 the remainder is exactly 28, the round's lower edge meets the bottom of the view, and the mark disappears.

If the page is only as tall as the viewport, the maximum is 0 and so is the remainder, which cannot exceed a padding that is never negative. The comment on `Pagina` says the page is at least as tall as the view so that an empty state sits in the middle, and that state should stay unmarked for this reason. The wide form has no scroll area, so no mark is created there.

Placement belongs in `ajustar`, because it already runs whenever the page is laid out again, including when a card posts a `LayoutRequest`. The mark is 32 pixels square and sits 10 pixels above the bottom edge, centred horizontally. In an area of 1000 × 700 its top-left corner is at x = 484, y = 658. The call comes after `resize` and `setGeometry`, so any range change set off by the page's new size has already been handled, and the check then runs once more with the current padding.

The mark lies over the round, possibly over an answer, so it must not behave like a control. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach whatever is underneath, and a plain `QWidget` takes no keyboard focus by default. I considered making it a button that scrolls one page, but then it would swallow clicks meant for the answer beneath it, which is worse than the problem being solved. It also appears and disappears without animation, so it adds no motion.

For colours I use `crearColorDinamico`, which takes a light and a dark value, and resolve both at paint time with `actual()`. `repintarConTema` requests a repaint when the appearance or the contrast setting changes, so a mark already on screen does not keep stale colours. The disc is opaque so that the chevron stays legible over text. This needs `design/ColorDinamico.h`, which I include directly instead of relying on another header to bring it in, and `QPainter`.

A test can reach the mark through the view's `desplazable()` accessor and the object name `avisoMas`. It should pin down a narrow view with a card taller than the viewport: not hidden at the top, still there with one pixel more than the padding left, hidden with exactly the padding left, and back after scrolling up. A second case should take a round that fits and expect the mark to be hidden. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on the window being shown. The geometry that `marcoRonda()` reports should not move, because the mark takes part in no layout and the page is still sized the same way.

@@ -9,6 +9,7 @@
 #include "training/cards/VistaEntrenar.h"
 
 #include "design/Actualizable.h"
+#include "design/ColorDinamico.h"
 #include "settings/base/Refrescar.h"
 #include "training/cards/CelebracionVista.h"
 #include "training/cards/Mazo.h"
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <QScrollArea>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,12 +27,70 @@
 
 constexpr int kAnchoAncha = 1240;
 constexpr int kAnchoEstrecha = 760;
+// The side of the "more below" mark and its distance from the foot of the view.
+constexpr int kLadoAviso = 32;
+constexpr int kBajoAviso = 10;
+
+// The mark at the foot of the narrow form: a chevron in a disc, there while part of the round
+// lies below the view, which no scroll bar tells. It only informs: clicks and the wheel go to
+// whatever lies under it.
+class AvisoMas final : public QWidget {
+public:
+    explicit AvisoMas(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setObjectName(QStringLiteral("avisoMas"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kLadoAviso, kLadoAviso);
+        repintarConTema(this);
+        // The bar is never displayed, but its range and value still follow the page.
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { revisar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { revisar(); });
+        revisar();
+    }
+    // `margen` is the page's bottom padding: with no more than that hidden, the round is seen
+    // to its end.
+    void ajustar(int margen)
+    {
+        margen_ = margen;
+        move((area_->width() - width()) / 2, area_->height() - height() - kBajoAviso);
+        revisar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        static const ColorDinamico fondo = crearColorDinamico(0xFFFFFF, 0x2E2E33);
+        static const ColorDinamico trazo = crearColorDinamico(0x3C3C43, 0xEBEBF0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disco = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(trazo.actual(0.25), 1));
+        p.setBrush(fondo.actual());
+        p.drawEllipse(disco);
+        const QPointF c = disco.center();
+        const QPointF punta[] = {c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)};
+        p.setPen(QPen(trazo.actual(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(punta, 3);
+    }
+
+private:
+    void revisar()
+    {
+        const QScrollBar* barra = area_->verticalScrollBar();
+        setVisible(barra->maximum() - barra->value() > margen_);
+    }
+
+    QScrollArea* area_;
+    int margen_ = 0;
+};
 
 // The narrow form's page: the round, padded, centred and no wider than its limit, at least as
 // tall as the view so an empty state sits in the middle.
 class Pagina final : public QWidget {
 public:
-    Pagina(Ronda* ronda, VistaEntrenar::Forma forma, QScrollArea* area) : QWidget(), ronda_(ronda), forma_(forma), area_(area)
+    Pagina(Ronda* ronda, VistaEntrenar::Forma forma, QScrollArea* area)
+        : QWidget(), ronda_(ronda), forma_(forma), area_(area), aviso_(new AvisoMas(area))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         ronda_->setParent(this);
@@ -56,6 +116,7 @@
         // resize sends no event when the size is unchanged, yet the margins may have changed, so
         // the round is placed here as well.
         ronda_->setGeometry(marco());
+        aviso_->ajustar(forma_.abajo);
     }
 
 protected:
@@ -72,6 +133,8 @@
     Ronda* ronda_;
     VistaEntrenar::Forma forma_;
     QScrollArea* area_;
+    // Belongs to the area, so that it stays put while the page scrolls.
+    AvisoMas* aviso_;
 };
 
 } // namespace
@@ -161,6 +224,7 @@
         auto* area = new QScrollArea(this);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // In place of the bar, the page's AvisoMas tells when there is more below.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Pagina works out its own size in ajustar, so the area must not resize it.
         area->setWidgetResizable(false);
